The two print tests that run a job in a forked child do not cope well when that child misbehaves. If the job hangs under the file size limit, the test waits forever and names no cause. A failed fork is not noticed in either test. In the password test, an interrupted wait is reported as a job asking for a password, and text written to the terminal just before the child ends can be missed. Both tests should fail within the usual hang limit, with a message that fits, and a job that behaves must still pass.

Both tests follow the same pattern. They open a pipe, fork, let the child run the print job and write a short text into the pipe, and then the parent reads that text, reaps the child and checks the result. The parent's half of this is written out twice, and the two versions differ in how carefully they wait. The weaknesses are all in that half, so that is where I look.

The file size test reads with a plain loop around `::read(report[0], ...)`. It ends only at end of file or on a failed read, and end of file comes only once the child has closed its writing end, which in practice means that the child has exited. If the job gets stuck after its write fails, which is the sort of fault this test is there to notice, the parent blocks in `read()` with no limit. `HangTimeoutMs` exists for this purpose, and its header says that such waits should use it, so that the failure names the wait before ctest's own ten minutes run out.

The password test already waits with `poll()` and `HangTimeoutMs`, but its loop condition is `::poll(...) > 0`. That treats a return of 0, which is a real timeout, and a return of -1 in the same way. A signal handler that runs during the wait makes `poll()` return -1 with `errno` set to `EINTR`, although nothing is wrong with the child. The loop then ends with `reported` still false, the child is killed, and the message says that the job waited for a password. That accuses the code under test of something it did not do.

Neither test looks at a failed `::fork()`. With `child` equal to -1, the `child == 0` branch is skipped, the parent closes its writing end, and the pipe is at end of file at once because nobody else holds it. The parent then calls `::waitpid(-1, &status, 0)`, which does not fail but waits for any child of the process. The fixture's CUPS server is started through a shell that the test process owns, so this call probably blocks until that shell ends, and the test hangs for a reason that has nothing to do with printing.

The last weakness is the order of events at the end of the password test. A single `poll()` looks at the terminal first and at the pipe second. If the child writes to its terminal and exits between those two looks, the result shows end of file on the pipe and nothing on the terminal. `reported` becomes true, the loop stops, and `onTerminal` lacks the text that the test is meant to forbid. The window is small, but a missed prompt turns a failure into a pass.

I could put a `poll()` into the file size test and patch the password test separately. That would leave two copies of a loop that is easy to get subtly wrong, and the present difference between them is how one test came to have no limit. Instead I write the parent's half once, as `CollectReport()`, and let both tests call it. It returns a small `ChildReport` holding the text, the terminal output, whether the child finished, and the status from `waitpid()`.

The file size test has no terminal to watch. `poll()` ignores an entry whose descriptor is negative, so the `terminal` parameter defaults to -1 and the same two-entry array serves both tests without a second code path. The helper does not close any descriptor. The tests open the pipe and the pseudo-terminal, so they go on closing them, and the password test still does so before its first fatal check of the result.

An alarm in the child would be another way to bound the wait, but it relies on the child being healthy enough to die from it, and it would give the parent no reason to print. One absolute deadline for the whole run is also possible. I keep the meaning that the password test has now, where the limit starts anew with each `poll()` and so bounds silence, because the limit is meant to catch hangs and not to judge speed.

Take a job that hangs in the file size test. Today `read()` never returns and the test produces no message of its own. With the helper, `poll()` returns 0 after 300000 milliseconds, the loop breaks with `finished` false, the child gets `SIGKILL`, `waitpid()` returns promptly, and the assertion says that the job neither reported nor ended in time. If the job behaves, the first read delivers "The print document could not be written: File too large#0#", the next read returns 0, and `finished` becomes true, so the expected text matches as before.

Now take a password job that prints "Password: " at the last moment and then reports one error and no success. Today `onTerminal` can come out empty and the test passes. In the helper, once the child is reaped, a loop of `poll()` with a timeout of 0 and `read()` collects whatever the terminal still holds, so `onTerminal` is "Password: " and the comparison with an empty `QByteArray` fails as it should.

That final reading must not introduce a hang of its own. If the child could not open its terminal, it leaves with exit status 2, and a bare `read()` on the master side might then wait for a writer that never comes. The zero timeout avoids that, since the loop goes on only while `poll()` says there is something to fetch. If only a hang-up is pending, `read()` fails, `readInto` returns false and the loop stops.

For the failed fork, each test gets an `ASSERT_NE(child, -1)` directly after the call, with the system's text for `errno`. The child runs this line too, where `child` is 0 and the check holds, so it does nothing there. Being fatal, it keeps -1 from ever reaching `waitpid()` or `kill()`, and for both of those calls -1 means far more than one process.

The existing checks stay. The comparison of the result of `waitpid()` with `child` moves into the helper, where it has to be an `EXPECT_EQ` because a fatal assertion needs a function returning void. The password test fetches the exit status today but does not look at it, so I also expect a normal exit with status 0 there. The child leaves with 0 whenever its whole report was written, so a passing run satisfies this, and a child that crashes or cannot open its terminal is easier to recognise.

What the tests should pin down is therefore unchanged for a job that behaves: the same report, the same empty terminal and the same two fields. I do not add a test that makes a child hang on purpose, because it would have to sit through the full five minutes each time. The includes grow by `<cerrno>` for `EINTR` and `<cstring>` for `std::strerror`.

@@ -10,8 +10,10 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -137,6 +139,55 @@
         if (profileHash == hash)
             return name;
     return QString();
+}
+
+// What a forked child left behind.
+struct ChildReport {
+    QByteArray text;       // what it wrote into its pipe
+    QByteArray onTerminal; // what it wrote to its terminal, if it was given one
+    bool finished = false; // false: it stayed silent too long and was killed
+    int status = 0;        // from waitpid()
+};
+
+// Reads the child's pipe to its end, and its terminal along with it, and reaps the child. End of
+// file comes only once no process holds the writing end, so the caller closes its own copy first.
+ChildReport CollectReport(pid_t child, int reportEnd, int terminal = -1)
+{
+    ChildReport report;
+    const auto readInto = [](int descriptor, QByteArray& bytes) {
+        char buffer[512];
+        const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+        if (n > 0)
+            bytes.append(buffer, int(n));
+        return n > 0;
+    };
+    // poll() ignores a negative descriptor, so without a terminal only the pipe is watched.
+    pollfd watched[2] = {{terminal, POLLIN, 0}, {reportEnd, POLLIN, 0}};
+    while (!report.finished) {
+        // The time limit starts anew with each poll(), so it bounds how long the child may stay
+        // silent and not its whole run. A signal that interrupts the wait says nothing about the
+        // child.
+        const int ready = ::poll(watched, 2, VelloraTest::HangTimeoutMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        if (watched[0].revents & POLLIN)
+            readInto(terminal, report.onTerminal);
+        // A closed pipe with nothing left in it may raise POLLHUP without POLLIN. Both lead to a
+        // read(), whose result of 0 marks the end of the report.
+        if (watched[1].revents & (POLLIN | POLLHUP))
+            report.finished = !readInto(reportEnd, report.text);
+    }
+    // A child that hangs would never exit, and the waitpid() below would hang with it.
+    if (!report.finished)
+        ::kill(child, SIGKILL);
+    EXPECT_EQ(::waitpid(child, &report.status, 0), child);
+    // The child may have written to its terminal after the last look at it. The timeout of 0 keeps
+    // read() from waiting on a terminal that was never opened.
+    while (::poll(watched, 1, 0) > 0 && readInto(terminal, report.onTerminal))
+        ;
+    return report;
 }
 
 } // namespace
@@ -495,6 +546,8 @@
     // The file size limit applies to the child alone and ends with it; set in the parent it would
     // also hit whatever the tests write afterwards.
     const pid_t child = ::fork();
+    // Fatal, because waitpid() takes -1 for any child, the server's shell included.
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
         ::close(report[0]);
         std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending the process
@@ -518,19 +571,12 @@
         ::_exit(written ? 0 : 1);
     }
     ::close(report[1]);
-    QByteArray text;
-    char buffer[512];
-    // Reads until end of file, which comes only once no process holds the writing end; that is why
-    // the parent closes its own copy first. Waiting for the child comes after, so it can never
-    // block on a full pipe.
-    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, int(n));
+    const ChildReport result = CollectReport(child, report[0]);
     ::close(report[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(result.finished) << "the job neither reported nor ended in time";
+    EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0);
     // One error, no success, and an empty last field: no spool file was left open.
-    EXPECT_EQ(text, "The print document could not be written: File too large#0#");
+    EXPECT_EQ(result.text, "The print document could not be written: File too large#0#");
     expectNothingPrinted("file size limit");
 }
 
@@ -553,6 +599,7 @@
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
         ::close(report[0]);
         ::setsid();
@@ -574,43 +621,17 @@
     }
     ::close(report[1]);
 
-    // Whatever the child writes to its terminal, until it reports or the time is up.
-    QByteArray onTerminal, text;
-    pollfd watched[2] = {{terminal, POLLIN, 0}, {report[0], POLLIN, 0}};
-    bool reported = false;
-    char buffer[512];
-    // The time limit starts anew with each poll(), so it bounds how long the child may stay silent
-    // and not its whole run. A poll() that returns 0 ends the loop with reported still false.
-    while (!reported && ::poll(watched, 2, VelloraTest::HangTimeoutMs) > 0) {
-        if (watched[0].revents & POLLIN) {
-            const ssize_t n = ::read(terminal, buffer, sizeof buffer);
-            if (n > 0)
-                onTerminal.append(buffer, int(n));
-        }
-        // A closed pipe with nothing left in it may raise POLLHUP without POLLIN. Both lead to a
-        // read(), whose result of 0 marks the end of the report.
-        if (watched[1].revents & (POLLIN | POLLHUP)) {
-            const ssize_t n = ::read(report[0], buffer, sizeof buffer);
-            if (n > 0)
-                text.append(buffer, int(n));
-            else
-                reported = true;
-        }
-    }
-    // A child still waiting for a password would never exit, and the waitpid() below would hang
-    // with it.
-    if (!reported)
-        ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const ChildReport result = CollectReport(child, report[0], terminal);
     ::close(report[0]);
     ::close(terminal);
     // Checked only after the child is reaped and the descriptors are closed, so a failure here
     // leaves neither behind.
-    ASSERT_TRUE(reported) << "the job waited for a password; its terminal shows: " << onTerminal.toStdString();
-    EXPECT_EQ(onTerminal, QByteArray());
-    const QList<QByteArray> fields = text.split('#');
-    ASSERT_EQ(fields.size(), 2) << text.toStdString();
+    ASSERT_TRUE(result.finished) << "the job waited for a password; its terminal shows: "
+                                 << result.onTerminal.toStdString();
+    EXPECT_EQ(result.onTerminal, QByteArray());
+    EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0);
+    const QList<QByteArray> fields = result.text.split('#');
+    ASSERT_EQ(fields.size(), 2) << result.text.toStdString();
     EXPECT_FALSE(fields[0].isEmpty());
     // The child joins errors with '|', so one inside the field would mean that the job reported
     // more than once.
